ZxSnooze should stop depending on the base driver's time-out service. Today even a one-tick sleep takes a pool block and a time-out slot. If the time-out cannot be armed, the thread spins at full speed until the deadline, and if pool is short, the sleep cannot start until the allocation succeeds. Extension drivers rely on this call for short pauses, so it should give up the processor and need nothing that can run out. Very large tick counts should be slept out too. Zero and negative counts must still return without sleeping, and early wake-ups must not shorten the sleep.

ZxSnooze computes a deadline in clock ticks, allocates a ZarvoSema from pool, and then loops. Each pass arms a time-out whose callout, SnoozeWake, puts the semaphore, and the thread blocks in ZarvoGetSema until that happens. The loop reads the clock again after every wake-up, and the semaphore is freed at the end. When everything is available this works, but it is a lot of machinery for putting one thread to sleep.

The worst part is the failure path. When ZarvoTimeout returns a negative value, the thread puts the semaphore itself, so the ZarvoGetSema that follows returns at once and the loop tries again. If arming keeps failing, nothing in the loop blocks, and the sleep becomes a busy wait that lasts until the deadline. ZarvoTimeout fails when there is no time-out daemon or no free slot, so this happens during start and stop, or when many time-outs are pending. Those are bad moments to burn a processor.

The allocation is the second dependency. It passes ZARVO_MALLOC_WAIT, which retries every second until it succeeds. A caller asking for one tick under memory pressure can therefore wait for seconds before its sleep even begins. The block is also allocated when ticks is zero or negative, although the loop body never runs in that case.

There is a third, quieter dependency: the wake-up has to come from the daemon that runs the callouts. If ZxSnooze were called from such a callout, the thread would probably be waiting for work that only it can do. I don't know of a caller that does this; the ones I know of are a copy throttle in one extension and a one-tick pause in another. Still, a basic sleep service should not carry that restriction.

The kernel already has the right primitive. KeDelayExecutionThread blocks the calling thread for a relative interval and needs no pool block, slot or daemon from us. I considered keeping the semaphore and only backing off when arming fails, but the back-off would itself need a way to sleep, and that would be this same routine. Waiting on a KTIMER on the stack would also work, but it adds an object to set up and gives nothing more than the delay does. With the delay in place, SnoozeWake and the timeout.h include have no remaining use in this code.

The units need care. The time-out takes microseconds, which is why the present code divides by 10, and that division rounds down whenever the product is not a multiple of 10. The kernel takes 100 ns units, the same unit KeQueryTimeIncrement reports, so the division disappears along with its rounding. The interval must be negative, because a positive value means an absolute system time. I put this conversion into a small helper, SnoozeInterval, so that the sign and the unit are explained in one place.

For ZxSnooze(3) with an increment of 156250, the present lines compute 3 * 156250 / 10 = 46875 microseconds, arm a time-out for that and wait on the semaphore. The new lines compute -(3 * 156250) = -468750 and pass it to the kernel, which is the same 46.875 ms. If the thread comes back with only one tick elapsed, two ticks remain, and the next interval is -312500. The loop still decides by the clock and not by the number of wake-ups.

Large counts deserve attention because the present deadline is now.QuadPart + ticks in signed arithmetic. With ticks at INT64_MAX and any positive clock value, that sum overflows. The result is undefined, and in practice most likely a negative deadline that ends the loop at once, so the longest request becomes no sleep at all. Comparing elapsed ticks with ticks avoids the sum: elapsed starts at 0 and is later the difference of two clock readings, so ticks - elapsed stays in range while the loop runs.

The product of ticks and increment could still wrap for such a count, so one delay is capped at an hour, or 36000000000 units. The helper divides the cap by the increment before it multiplies. At 156250 the quotient is 230400: up to that many ticks the product is used as it is, and above it the cap is used and the loop comes round again. The comparison has to include equality. Otherwise, with an increment that does not divide the cap evenly, the boundary count would get the cap instead of its own slightly smaller product and oversleep by part of a tick.

Zero and negative counts need no special branch. The loop tests 0 < ticks before anything else, so ZxSnooze(0) and ZxSnooze(-5) return after reading the clock and the increment, now without touching pool. The delay is in KernelMode and not alertable, so an alert does not cut it short. I ignore its status, because the next clock reading says whether more sleep is due. The requirement to call at PASSIVE_LEVEL is unchanged.

The comment at the top of the code describes sleeping on a private semaphore that a callback releases, which would become false, so its first line has to change as well. The signature stays as it is, so callers need no change. What they can notice is that a sleep no longer competes for time-out slots, and that it works before the daemon exists or after it has gone.

A test should read the tick count around ZxSnooze(2) and check that at least two ticks have passed, and that zero and negative counts return. The most useful new case is a snooze while no time-out daemon is running: it should still last its ticks, and the thread should use hardly any processor time. The hour cap is impractical to exercise through the public call, so I would check the boundary at 230400 ticks by hand.

@@ -6,40 +6,53 @@
 #include "nt/kernel.h"
 
 #include "devid.h"
-#include "timeout.h"
 #include "zarvo_dev.h"
 #include "zarvo_sync.h"
 
-// Sleeps on a private semaphore that a time-out callback releases, parses hexadecimal text,
+// Sleeps for a number of clock ticks in plain kernel delays, parses hexadecimal text,
 // classifies device identities and ties a device-id state to a device state. The two link routines
 // mirror each other: mapping takes the references before it sets the pointers, unmapping clears
 // the pointers before it drops the references.
-static void SnoozeWake(void *sema)
+
+// The longest single delay of a snooze, in 100 ns units: one hour. A longer snooze is made of
+// several delays.
+static constexpr uint64_t SNOOZE_MAX_DELAY = 36000000000;
+
+// The interval of one kernel delay: `remaining` ticks of `increment` units each, or
+// SNOOZE_MAX_DELAY when they come to more. The kernel takes a relative interval as a negative
+// number: with an increment of 156250, 3 remaining ticks give -(3 * 156250) = -468750, which is
+// 46.875 ms.
+static LARGE_INTEGER SnoozeInterval(uint64_t remaining, uint64_t increment)
 {
-    ZarvoPutSema(static_cast<ZarvoSema *>(sema));
+    uint64_t units = SNOOZE_MAX_DELAY;
+    // Dividing first means that the product is formed only when it is known to fit.
+    if (remaining <= SNOOZE_MAX_DELAY / increment)
+        units = remaining * increment;
+    LARGE_INTEGER interval;
+    interval.QuadPart = -(int64_t)units;
+    return interval;
+}
+
+// Clock ticks since the tick count was `start`.
+static int64_t SnoozeTicksSince(int64_t start)
+{
+    LARGE_INTEGER now;
+    KeQueryTickCount(&now);
+    return now.QuadPart - start;
 }
 
 void ZxSnooze(int64_t ticks)
 {
-    LARGE_INTEGER now;
-    KeQueryTickCount(&now);
-    int64_t deadline = now.QuadPart + ticks;
-    auto *sema = static_cast<ZarvoSema *>(
-        ZarvoPlatformMalloc(sizeof(ZarvoSema), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
-    ZarvoInitializeSema(sema, "ZxSnoozeSema", 0);
+    LARGE_INTEGER start;
+    KeQueryTickCount(&start);
     uint64_t increment = KeQueryTimeIncrement(); // 100 ns units a tick
-    // Each wake-up leads back to the clock, so an early one arms a new time-out for the rest. With
-    // an increment of 156250, 3 remaining ticks give 3 * 156250 / 10 = 46875 microseconds.
-    for (KeQueryTickCount(&now); now.QuadPart < deadline; KeQueryTickCount(&now)) {
-        uint64_t remaining = (uint64_t)(deadline - now.QuadPart);
-        // When arming fails, the thread supplies the unit itself, so the get below returns and the
-        // loop tries again.
-        if (ZarvoTimeout(remaining * increment / 10, SnoozeWake, sema) < 0)
-            ZarvoPutSema(sema);
-        ZarvoGetSema(sema);
+    // Each wake-up leads back to the clock, so an early one, or the end of a capped delay, starts a
+    // new delay for the rest. Elapsed ticks are compared, not a deadline: the sum of the clock and
+    // a very large `ticks` would overflow. Zero and negative counts never enter the loop.
+    for (int64_t elapsed = 0; elapsed < ticks; elapsed = SnoozeTicksSince(start.QuadPart)) {
+        LARGE_INTEGER interval = SnoozeInterval((uint64_t)(ticks - elapsed), increment);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
-    ZarvoFreeSema(sema);
-    ZarvoPlatformFree(sema);
 }
 
 static uint32_t HexValue(char c)
